The scripted console in the DOS service tests cannot play a user who types Ctrl-C, so no test here can show DOS's break check finding one. A test should be able to queue Ctrl-C among its other keys. Coverage should confirm that the check reports the break once, discards what was typed before it, and leaves other input for the next read. Otherwise lost keystrokes could go unnoticed.

FakeConsole answers key waits from the `keys` string, and `can_answer` reports whether that string still holds anything. It has no answer of its own for the break check. The `Console` interface declares `take_break` with a default that returns false, so the fake inherits a keyboard on which a break is never typed. `Dos::break_typed` probably just forwards to `take_break`. If so, it returns false in these tests even when byte 3 is waiting in `keys`, and a test of the positive case cannot pass.

I override `take_break` in the fake and let it work on the existing `keys` string. A separate boolean such as "a break is pending" would be shorter, but it could not express order. The interface says that the Ctrl-C is taken from the type-ahead with every key typed before it, and order is the part most easily broken. With one queue, a test writes the keys as a user would type them. The override looks for byte 3, returns false without touching the queue when there is none, and otherwise erases everything up to and including that byte.

Take a queue holding `b`, Ctrl-C and `k`. Today the inherited default reports no break, all three bytes stay queued, and the next `read_byte` gives `b`. With the override the first check returns true and leaves only `k`, a second check returns false, and the next read gives `k`. For a queue of `ab` the answer is false both before and after the change, and both keys stay where they are, so a test that queues no Ctrl-C gets the same answer from the fake as before.

The new test goes through `break_typed` and `char_in_no_echo` and not through the fake directly, because the point is what a caller of the DOS services gets. It starts with an empty queue, then uses `ab` to show that ordinary keys are neither a break nor lost. After reading `a` it appends Ctrl-C and `k`, so `b` is the key that has to go with the break. It pins down that the break is reported exactly once, that `k` is the next byte read, and that the queue is empty at the end. Reading `a` between the checks also shows that a check followed by a read does not disturb the order.

I leave two things out on purpose. `char_in_no_echo` and `check_break` end the program on Ctrl-C, according to their declarations, so the test removes the break through `break_typed` before it reads again and never calls `check_break`. I also do not queue two Ctrl-C bytes: the fake would report them one at a time, but the interface does not clearly say whether a real keyboard does the same, and a test should not settle that by accident. What remains to be checked is that `break_typed` really asks the console on each call, without a time limit between checks; the 10 ms limit is documented for `check_break`.

@@ -57,6 +57,15 @@
   // An empty key queue plays a program that nobody is there to answer, which the drive question
   // depends on.
   bool can_answer() override { return !keys.empty(); }
+  // Takes the first queued Ctrl-C together with every key typed before it, as Console asks. Keys
+  // without a Ctrl-C among them stay queued, so a check that finds no break costs a test none of
+  // its input.
+  bool take_break() override {
+    const size_t at = keys.find('\x03');
+    if (at == std::string::npos) return false;
+    keys.erase(0, at + 1);
+    return true;
+  }
   console::Screen& screen() override { return screen_; }
   void flush() override {}
   void suspend() override {}
@@ -282,6 +291,25 @@
   EXPECT_EQ(dos.char_in_no_echo(), 26) << "end of file reads as Ctrl-Z";
 }
 
+// The break check takes a Ctrl-C out of the type-ahead and tells of it once. It must not cost the
+// program any other key than those typed before the break.
+TEST_F(DosTest, TheBreakCheckTakesCtrlCAndLeavesTheKeysAfterIt) {
+  Dos& dos = boot();
+  EXPECT_FALSE(dos.break_typed()) << "nothing was typed";
+  // Ordinary keys are no break, and they still wait for the next read.
+  console_.keys = "ab";
+  EXPECT_FALSE(dos.break_typed());
+  EXPECT_EQ(console_.keys, "ab");
+  EXPECT_EQ(dos.char_in_no_echo(), 'a');
+  // Now b, Ctrl-C and k are queued: b goes with the break, k was typed after it. The break has to
+  // be taken before the next read, as a Ctrl-C read by char_in_no_echo ends the program.
+  console_.keys += "\x03k";
+  EXPECT_TRUE(dos.break_typed());
+  EXPECT_FALSE(dos.break_typed()) << "the break was taken already";
+  EXPECT_EQ(dos.char_in_no_echo(), 'k');
+  EXPECT_TRUE(console_.keys.empty());
+}
+
 TEST_F(DosTest, RedirectedLineInputKeepsToTheCapacity) {
   c_.write("in.txt", "abcdefgh\r\nnext\r\n");
   Dos& dos = boot();
